The fault table in the safe paste tests is only run against a target that already exists, so pastes that create a new file are not covered by it, for text or pictures. The table's cases also never show that the same paste works without its fault, so a picture paste that always failed would still pass. The append suite picks its faults by their position in the table. Please cover failed new files, check that each failed paste succeeds once its fault is gone, and make the choice of faults independent of table order.

The parameterised test `FailedReplaceLeavesTheFileAsItWas` starts by storing `kOld` under the target and giving it `kArchive`. Every fault it arranges therefore meets a paste over an existing file. That is the replace path, and the table has no equivalent run for a target that is not there yet.

A new file takes a different last step. The contract of `WriteWholeFile` is that an existing file is put in place by a replace, while a new file gets its name by a rename, and that the temporary file is removed on any failure. A mistake in cleaning up after a failed new file would not necessarily show in the replace cases, and the table does not even have an entry for a failed rename.

The second weakness is in what the failing cases prove. They expect `kTransferFailed`, the old bytes, the old attributes and a single file. A paste that refused every input before writing anything would satisfy all four. For text that is hardly a risk, but the picture goes through a clipboard bitmap and an encoder, and nothing in this suite separates a write stopped by the fault from a picture that could not be pasted at all.

The third is a trap that the table's own comment admits to. `SafeAppend` takes `std::begin(kFaults)` up to `std::begin(kFaults) + 3`, so it relies on the first three entries being the disk, flush and close faults. Inserting a rename fault among them would silently change what the append suite covers. As I want to add exactly such an entry, this is the moment to end that dependence.

I give each `Fault` a `ways` field built from three bits, `kReplace`, `kCreate` and `kAppend`, and let `FaultsFor` collect the entries that carry a given bit. The alternative of one array per suite would repeat the disk, flush and close lambdas three times, and the copies could drift apart. Another alternative is to run every fault against every way of writing, but that is wrong for some pairs: a failing replace does not stop a new file, because a new file is never replaced.

The selection keeps the present coverage intact. Seven entries carry `kReplace`, so `EveryFault` still has its 2 x 7 = 14 cases under the same names. `DiskFullHalfWay`, `FailedFlush` and `FailedClose` carry `kAppend`, which is the set the pointer range picks today. Five entries carry `kCreate`: those three, `FailedRename` and `FolderWithoutWritePermission`, which makes ten cases over the two kinds.

I word the comment on `ways` as the ways a suite runs the fault against, not as a full list of what the fault could stop. A read-only or exclusively held file is probably refused for an append as well, when it is opened. Those two entries are not part of the append suite today, and I would have to check the fake's `Open` before asserting that, so I leave them with `kReplace` alone.

For new files I derive `SafeCreate` from `SafePaste`. It needs the same kinds, targets, clipboard contents and parameter type, and only the starting state differs. Its test puts nothing in the file system, arranges the fault, expects `kTransferFailed` and then expects the whole map of files to be empty. That one check covers both a half-written target and a forgotten temporary file.

To show that the fault is the cause, I remove it and paste again. `ClearFaults` builds a fresh `FakeFileSystem`, copies over the files and attributes as the failed paste left them, and assigns the result to the existing object. Assigning in place matters because the services hold a reference to that object. Starting from a fresh object also means that a fault added to the table later needs no matching line that undoes it. Anything the failed paste left behind stays in the map, so the file count after the second paste still catches it.

The second paste has to prove that new content arrived, not just that the status is `kTransferOk`. For text I compare with the full string that `PutClipboard` supplies, which is plain ASCII. For the picture I check only the two signature bytes `BM` at the start of a BMP file, since the exact header and pixel bytes are the encoder's business and belong in other tests. When the target existed before, I also check that `kArchive` is still there after the successful replace.

Take the picture with `FailedFlush` as an example. Today it runs once, with `kOld` at `C:\dir\picture.bmp`, and ends with the status -1 and the old bytes in place. With the new cases it also runs with no file there and must leave zero files. After the fault is cleared, both situations must return 0 and leave one file that begins with `BM`. If the bitmap on the clipboard were unusable, today's case would still pass, while the second paste would fail.

Take the text with `DiskFullHalfWay` as another. `diskSpace` is 5, and the clipboard text is far longer than five bytes, so the write stops part way. For a new target, the test now requires that not even the temporary file holding those first bytes remains. Once the space is back at its default, the target has to hold the whole text.

The append suite gets the same follow-up. After the failed append, the retry must return `kTransferOk`, keep `kOld` as the beginning of the file and make the file longer. I deliberately do not compare the complete result, because an append may put a line break between the old and the new text, and that rule is not what this suite is about. The prefix and the growth are enough to show that the cut-back file is still usable.

Two instantiations now need the same kind-and-fault names, so the naming lambda becomes the function `CaseName`, and `fault()` spares the tests the `std::get<1>` expression. `PutOldFile` holds the two setup lines that the replace tests share. `FaultsFor` returns a `std::vector`, so that header is included directly. Only tests change, and the existing expectations stay as strict as they are.

@@ -3,6 +3,7 @@
 // temporary file behind.
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,27 +25,53 @@
 // successful replaces.
 constexpr uint32_t kArchive = 0x20;
 
+// The ways a paste can write its target, as bits, so that one fault can serve several suites.
+constexpr uint32_t kReplace = 1;  // the target exists and takes new bytes
+constexpr uint32_t kCreate = 2;   // the target does not exist yet
+constexpr uint32_t kAppend = 4;   // the target exists and grows
+
 struct Fault {
     const char* name;
+    uint32_t ways;  // the ways of writing that the suites below run this fault against
     std::function<void(FakeFileSystem&, const std::wstring& target)> arrange;
 };
 
-// The first three entries are write faults that SafeAppend also runs, because it takes exactly the
-// first three. Reordering this table changes which faults the append suite covers.
+// Each suite takes its faults by their ways, so the order of this table does not matter.
 const Fault kFaults[] = {
-    {"DiskFullHalfWay", [](FakeFileSystem& f, const std::wstring&) { f.diskSpace = 5; }},
-    {"FailedFlush", [](FakeFileSystem& f, const std::wstring&) { f.failFlush = true; }},
-    {"FailedClose", [](FakeFileSystem& f, const std::wstring&) { f.failClose = true; }},
-    {"FailedReplace", [](FakeFileSystem& f, const std::wstring&) { f.failReplace = true; }},
-    {"ReadOnlyTarget", [](FakeFileSystem& f, const std::wstring& t) { f.readOnly.insert(t); }},
-    {"HeldOpenWithoutSharing", [](FakeFileSystem& f, const std::wstring& t) { f.locked.insert(t); }},
-    {"FolderWithoutWritePermission", [](FakeFileSystem& f, const std::wstring&) { f.closedFolders.insert(kFolder); }},
-};
+    {"DiskFullHalfWay", kReplace | kCreate | kAppend,
+     [](FakeFileSystem& f, const std::wstring&) { f.diskSpace = 5; }},
+    {"FailedFlush", kReplace | kCreate | kAppend,
+     [](FakeFileSystem& f, const std::wstring&) { f.failFlush = true; }},
+    {"FailedClose", kReplace | kCreate | kAppend,
+     [](FakeFileSystem& f, const std::wstring&) { f.failClose = true; }},
+    {"FailedReplace", kReplace, [](FakeFileSystem& f, const std::wstring&) { f.failReplace = true; }},
+    {"FailedRename", kCreate, [](FakeFileSystem& f, const std::wstring&) { f.failRename = true; }},
+    {"ReadOnlyTarget", kReplace, [](FakeFileSystem& f, const std::wstring& t) { f.readOnly.insert(t); }},
+    {"HeldOpenWithoutSharing", kReplace, [](FakeFileSystem& f, const std::wstring& t) { f.locked.insert(t); }},
+    {"FolderWithoutWritePermission", kReplace | kCreate,
+     [](FakeFileSystem& f, const std::wstring&) { f.closedFolders.insert(kFolder); }},
+};
+
+std::vector<Fault> FaultsFor(uint32_t way) {
+    std::vector<Fault> found;
+    for (const Fault& fault : kFaults)
+        if (fault.ways & way) found.push_back(fault);
+    return found;
+}
+
+// Takes every fault away again; the files and attributes stay as the failed paste left them.
+void ClearFaults(FakeFileSystem& files) {
+    FakeFileSystem healthy;
+    healthy.files = files.files;
+    healthy.attributes = files.attributes;
+    files = healthy;
+}
 
 // Selects which transfer the parameterised test drives: CTextTransfer or CImageTransfer.
 enum class Kind { Text, Image };
 
-// The parameter pairs a kind with a fault, giving 2 x 7 = 14 cases.
+// The parameter pairs a kind with a fault. The seven replace faults give 2 x 7 = 14 cases here;
+// SafeCreate below reuses the fixture with the faults of a new file.
 struct SafePaste : ::testing::TestWithParam<std::tuple<Kind, Fault>> {
     FakeServices fake;
     CTextTransfer text{fake.services};
@@ -65,6 +92,20 @@
         ASSERT_NE(picture.Create(8, 8, 24), nullptr);
         fake.clipboard.Put(qlry::kCfDib, picture.ExportDibHandle(fake.memory));
     }
+    const Fault& fault() const { return std::get<1>(GetParam()); }
+    void PutOldFile() {
+        fake.files.files[Target()] = kOld;
+        fake.files.attributes[Target()] = kArchive;
+    }
+    // Shows that the fault alone stopped the paste, and that the failure left nothing in the way.
+    void ExpectPasteWorksWithoutTheFault() {
+        ClearFaults(fake.files);
+        EXPECT_EQ(Paste(), kTransferOk);
+        // The text arrives as it is; a picture is known by the signature of a BMP file.
+        const std::string start = kind() == Kind::Text ? "new text that is longer than the disk allows" : "BM";
+        EXPECT_EQ(fake.files.files[Target()].substr(0, start.size()), start);
+        EXPECT_EQ(fake.files.files.size(), 1u);
+    }
     // An append value of 0 means replace.
     int Paste(int append = 0) {
         return kind() == Kind::Text ? text.PasteIntoFile(Target(), append) : image.PasteIntoFile(Target(), append);
@@ -73,12 +114,11 @@
 
 TEST_P(SafePaste, FailedReplaceLeavesTheFileAsItWas) {
     const std::wstring target = Target();
-    fake.files.files[target] = kOld;
-    fake.files.attributes[target] = kArchive;
+    PutOldFile();
     PutClipboard();
     // The fault is armed only after the old file and the clipboard are in place, so setting them
     // up is not affected by it.
-    std::get<1>(GetParam()).arrange(fake.files, target);
+    fault().arrange(fake.files, target);
     // The read-only state is recorded, so the test can check that a failed paste neither adds nor
     // clears it.
     const bool wasReadOnly = fake.files.readOnly.count(target) != 0;
@@ -91,14 +131,43 @@
     EXPECT_EQ(fake.files.files.size(), 1u) << "a temporary file was left behind";
 }
 
+TEST_P(SafePaste, ReplaceWorksOnceTheFaultIsGone) {
+    PutOldFile();
+    PutClipboard();
+    fault().arrange(fake.files, Target());
+    EXPECT_EQ(Paste(), kTransferFailed);
+
+    ExpectPasteWorksWithoutTheFault();
+    EXPECT_EQ(fake.files.attributes[Target()], kArchive);
+}
+
+// gtest needs unique alphanumeric names, so the kind is prefixed to the fault name, as in
+// TextDiskFullHalfWay.
+std::string CaseName(const ::testing::TestParamInfo<std::tuple<Kind, Fault>>& info) {
+    return std::string(std::get<0>(info.param) == Kind::Text ? "Text" : "Image") + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryFault, SafePaste,
-                         ::testing::Combine(::testing::Values(Kind::Text, Kind::Image), ::testing::ValuesIn(kFaults)),
-                         [](const auto& info) {
-                             // gtest needs unique alphanumeric names, so the kind is prefixed to
-                             // the fault name, as in TextDiskFullHalfWay.
-                             return std::string(std::get<0>(info.param) == Kind::Text ? "Text" : "Image") +
-                                    std::get<1>(info.param).name;
-                         });
+                         ::testing::Combine(::testing::Values(Kind::Text, Kind::Image),
+                                            ::testing::ValuesIn(FaultsFor(kReplace))),
+                         CaseName);
+
+// The target does not exist before these pastes, so a failed one must leave no file at all.
+struct SafeCreate : SafePaste {};
+
+TEST_P(SafeCreate, FailedNewFileLeavesNothingAndCanBeRetried) {
+    PutClipboard();
+    fault().arrange(fake.files, Target());
+    EXPECT_EQ(Paste(), kTransferFailed);
+    EXPECT_TRUE(fake.files.files.empty()) << "a part of the new file was left behind";
+
+    ExpectPasteWorksWithoutTheFault();
+}
+
+INSTANTIATE_TEST_SUITE_P(NewFileFaults, SafeCreate,
+                         ::testing::Combine(::testing::Values(Kind::Text, Kind::Image),
+                                            ::testing::ValuesIn(FaultsFor(kCreate))),
+                         CaseName);
 
 struct SafeReplace : ::testing::Test {
     FakeServices fake;
@@ -165,8 +234,21 @@
     EXPECT_EQ(fake.files.files.size(), 1u);
 }
 
-// The range begin to begin+3 selects DiskFullHalfWay, FailedFlush and FailedClose.
-INSTANTIATE_TEST_SUITE_P(WriteFaults, SafeAppend, ::testing::ValuesIn(std::begin(kFaults), std::begin(kFaults) + 3),
+// The file that was cut back still takes an append: the old bytes stay in front and it grows.
+TEST_P(SafeAppend, AppendWorksOnceTheFaultIsGone) {
+    fake.files.files[target] = kOld;
+    fake.clipboard.PutText(u"appended text that is longer than the disk allows");
+    GetParam().arrange(fake.files, target);
+    EXPECT_EQ(text.PasteIntoFile(target, 1), kTransferFailed);
+
+    ClearFaults(fake.files);
+    EXPECT_EQ(text.PasteIntoFile(target, 1), kTransferOk);
+    EXPECT_EQ(fake.files.files[target].substr(0, kOld.size()), kOld);
+    EXPECT_GT(fake.files.files[target].size(), kOld.size());
+    EXPECT_EQ(fake.files.files.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(WriteFaults, SafeAppend, ::testing::ValuesIn(FaultsFor(kAppend)),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
